The cue sheet tests check reading from a file with one Latin-1 sheet. The other forms are checked only from bytes already in memory, although users import files. A fault in how the file is read, such as altered line ends or a cut-off text, could go unnoticed. I want the sheet read from a file in each form that the in-memory test covers, with the same checks. I also want files refused for their content or size, and a long but acceptable sheet read to its end. The sheet's own byte path should be checked too.

The gap is in `fromFile`. It writes `latin1(sheetText)` to `Ópera/disco.cue`, calls `readCueSheet` and compares four things: `problem`, `path`, the number of tracks and `files`. That is one encoding with one kind of line end, and neither the disc's title nor any track's title is compared. If the file were read in a way that damaged the text but left three tracks, this test would still pass.

`wholeSheet` is much stricter, because it compares performer, title, genre, files and every track. However, it only calls `parseCueSheet` with bytes that are already in memory. The two functions in `platform/audio/cuesheet.h` have different jobs: one interprets bytes, the other also has to fetch them unchanged. The second job is the one that the tests barely touch.

The simplest way to close the gap is to give `fromFile` the same rows as `wholeSheet`. Its data function can call `wholeSheet_data`, which fills the current test's table just as it does for its own slot. A form that somebody adds there later is then tested from a file as well. Copying the rows would create two lists that drift apart.

The checks should be shared for the same reason. I turn the comparing part of `wholeSheet` into a static member function, `compareWithSheetText`, which takes the sheet, its byte path, its path as text and the path that its FILE should resolve to. `wholeSheet` passes the literals under `/música/cd` that it compares today, so it loses no check. `fromFile` passes paths inside its temporary folder.

I considered comparing the result of `readCueSheet` with that of `parseCueSheet` for the same bytes. That would be shorter, but a failure would only say that the two differ, and a mistake common to both would pass in that slot. Comparing with literal expectations tells me which value is wrong, and each test can be understood alone.

Extracting the checks has one consequence that matters. `QCOMPARE` returns from the function it stands in, so a failure inside the helper ends the helper and not the test slot. Both callers therefore make the helper call their last statement, and nothing after it can run on a bad sheet. The comment above the loop, which says that a mismatch returns from the slot, becomes false and has to say "this function" instead. The index into `expected` stays safe, because the size comparison is in the same function as the loop.

The helper belongs under `private:` and not among the slots, since it is no test. The class therefore needs a second `private slots:` label before the next test, so that the tests that follow are still found. A slot that silently stopped being a slot would be worse than the gap I am closing, so this label is essential.

The helper also compares `sheet.file` with the path that was passed in. The header describes this field as the sheet as the file system names it, and says that `parseCueSheet` keeps its `file` argument. The present lines of `wholeSheet` and `fromFile` look at `path` but not at `file`. For `wholeSheet` the expected value is the bytes of `/música/cd/a.cue`, and for `fromFile` it is the result of `QFile::encodeName(path)`.

The row named "tabs for indenting" shows the difference. Today its bytes go through `parseCueSheet` in `wholeSheet`, and no file ever contains them, because `fromFile` always writes the Latin-1 text. With the new lines the same bytes are also written to `Ópera/disco.cue` and read back. The result must have the title "Clube da Esquina", the genre "MPB", three tracks and a FILE path ending in `Ópera/Clube da Esquina.wav`. The same holds for the table's other rows, which probably include the byte-order marks and the line ends that a careless read would damage.

Writing the file needs care too, because `fromFile` currently ignores the result of `file.write`. A short write would then look like a fault in the reader. A small `writeFile` function opens the file, compares the number of bytes written with the size and flushes, and each test verifies its result. It opens the file without text mode, so the bytes reach the disk as they are. Since `QFile` is now used in a helper of its own, I include its header directly.

The next case is a regular file that opens well but holds no usable sheet. `tracks(0)` gives a header without any track, and the file `Álbum.cue` must then come back with the sentence that it has no audio track. `tracks(100)` must come back with the sentence about more than 99 tracks, since `kMostTracks` is 99. In both cases the track list must be empty, as the header promises for any sheet with a `problem`.

A sheet of 100,000 tracks is interesting because it breaks two rules at once. Each track takes some thirty bytes, so the file is about 3 MB, well over the 1 MB that the size message names. Read from a file, it should be refused for its size, because the existing comment on such files says that a disc image under a sheet's name is not read whole. This is why I do not simply reuse the rows for refused bytes here: the same content rightly gives another sentence when it comes from a file.

The limit also needs a check from the other side, or a reader that refused long but legitimate sheets could pass. I put 32,768 remark lines of 16 bytes each in front of `tracks(2)`, which makes 524,288 bytes of remarks, about half the limit. The remarks come first on purpose: if the reader stopped early, it would lose the tracks and the sheet would be refused. The test expects no problem, two tracks and the number 2 on the last one. I do not test the exact limit, because the message only says 1 MB and does not settle whether that means 1,000,000 or 1,048,576 bytes.

All of this changes tests only, and each expectation follows from the header's description or from the sentences that the reader already gives. I still have to run the suite to confirm that every row reads the same from a file. If one does not, the fault is probably in how `readCueSheet` fetches the bytes, and that is what these tests are meant to reveal.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +53,12 @@
     for (int i = 1; i <= count; ++i)
         sheet += "TRACK " + QByteArray::number(i) + " AUDIO\n  TITLE \"T\"\n";
     return sheet;
+}
+
+// Writes `bytes` as they are to the file at `path`; false when not all of them were written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -98,13 +105,25 @@
         // The sheet's path is given as bytes. sheet.path is its decoded form, and each FILE is
         // resolved in the sheet's folder, which turns "Clube da Esquina.wav" into
         // "/música/cd/Clube da Esquina.wav".
-        const audio::CueSheet sheet = audio::parseCueSheet(bytes, QByteArray("/música/cd/a.cue"));
-        QCOMPARE(sheet.problem, QString());
-        QCOMPARE(sheet.path, QStringLiteral("/música/cd/a.cue"));
+        const QByteArray file = "/música/cd/a.cue";
+        compareWithSheetText(audio::parseCueSheet(bytes, file), file,
+                             QStringLiteral("/música/cd/a.cue"),
+                             "/música/cd/Clube da Esquina.wav");
+    }
+
+  private:
+    // Checks that `sheet` holds what sheetText says. `file` and `path` are the sheet's own path as
+    // bytes and as text, and `wave` is the path its one FILE resolves to. A failed check returns
+    // from here and not from the calling slot, so the slots call this last.
+    static void compareWithSheetText(const audio::CueSheet& sheet, const QByteArray& file,
+                                     const QString& path, const QByteArray& wave) {
+        QCOMPARE(sheet.problem, QString());
+        QCOMPARE(sheet.file, file);
+        QCOMPARE(sheet.path, path);
         QCOMPARE(sheet.performer, QStringLiteral("Milton Nascimento & Lô Borges"));
         QCOMPARE(sheet.title, QStringLiteral("Clube da Esquina"));
         QCOMPARE(sheet.genre, QStringLiteral("MPB"));
-        QCOMPARE(sheet.files, QByteArrayList{"/música/cd/Clube da Esquina.wav"});
+        QCOMPARE(sheet.files, QByteArrayList{wave});
         QCOMPARE(sheet.tracks.size(), std::size_t{3});
         const struct {
             int number;
@@ -114,7 +133,7 @@
                         {2, "Cais", ""},
                         {3, "O Trem Azul (canção)", "Lô Borges"}};
         // Indexing expected is in range only because the size was compared to 3 above; QCOMPARE
-        // returns from the slot on a mismatch.
+        // returns from this function on a mismatch.
         for (std::size_t i = 0; i < sheet.tracks.size(); ++i) {
             QCOMPARE(sheet.tracks[i].number, expected[i].number);
             QCOMPARE(sheet.tracks[i].title, QString::fromUtf8(expected[i].title));
@@ -122,6 +141,7 @@
         }
     }
 
+  private slots:
     // Unquoted values, a file per track, a data track, and lines the reader has no use for.
     void unusualLines() {
         // An unquoted value runs to the end of its line, spaces included. The doubled backslash in
@@ -240,28 +260,71 @@
         QCOMPARE(sheet.tracks.back().number, 99);
     }
 
-    // From a file: the FILE names resolve beside the sheet, wherever it was given from.
+    // From a file: each form of the sheet reads as it does from bytes, and the FILE names resolve
+    // beside the sheet, wherever it was given from.
+    void fromFile_data() { wholeSheet_data(); }
     void fromFile() {
+        QFETCH(QByteArray, bytes);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         // A folder with a non-ASCII name checks that the byte path given to readCueSheet resolves
         // FILE names beside the sheet.
         QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("Ópera")));
         const QString path = folder.filePath(QStringLiteral("Ópera/disco.cue"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Written as Latin-1, so reading from a file takes the same encoding path as
-        // parseCueSheet.
-        file.write(latin1(sheetText));
-        file.close();
+        QVERIFY(writeFile(path, bytes));
+        const QByteArray file = QFile::encodeName(path);
+        // FILE names come back as the encoded bytes of the joined path, not as a QString.
+        const QByteArray wave = QFile::encodeName(
+            QDir(folder.path()).filePath(QStringLiteral("Ópera/Clube da Esquina.wav")));
+        compareWithSheetText(audio::readCueSheet(file), file, path, wave);
+    }
+
+    // A regular file that opens well is still refused for what it holds, or for its size.
+    void refusedFromFile_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("header only")
+            << tracks(0)
+            << QStringLiteral(
+                   "O arquivo cue Álbum.cue não tem nenhuma faixa de áudio; nada dele foi "
+                   "importado.");
+        QTest::newRow("100 tracks")
+            << tracks(100)
+            << QStringLiteral(
+                   "O arquivo cue Álbum.cue tem mais de 99 faixas, mais do que um CD "
+                   "pode ter; nada dele foi importado.");
+        // This file takes about 3 MB, so it is refused for its size and its tracks are not counted.
+        QTest::newRow("100,000 tracks")
+            << tracks(100000)
+            << QStringLiteral(
+                   "O arquivo cue Álbum.cue é grande demais para um arquivo cue (mais de 1 MB); "
+                   "nada dele foi importado.");
+    }
+    void refusedFromFile() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, problem);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("Álbum.cue"));
+        QVERIFY(writeFile(path, bytes));
         const audio::CueSheet sheet = audio::readCueSheet(QFile::encodeName(path));
-        QCOMPARE(sheet.problem, QString());
-        QCOMPARE(sheet.path, path);
-        QCOMPARE(sheet.tracks.size(), std::size_t{3});
-        // FILE names come back as the encoded bytes of the joined path, not as a QString.
-        QCOMPARE(sheet.files,
-                 QByteArrayList{QFile::encodeName(
-                     QDir(folder.path()).filePath(QStringLiteral("Ópera/Clube da Esquina.wav")))});
+        QCOMPARE(sheet.problem, problem);
+        QVERIFY(sheet.tracks.empty());
+    }
+
+    // A long sheet under the size limit is read to its end.
+    void longSheetFromFile() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("longo.cue"));
+        // 32,768 lines of 16 bytes are 512 KB, half the limit. They come before the tracks, so a
+        // reader that stopped early would find no track.
+        const QByteArray remarks = QByteArray("REM COMMENT \"-\"\n").repeated(32768);
+        QVERIFY(writeFile(path, remarks + tracks(2)));
+        const audio::CueSheet sheet = audio::readCueSheet(QFile::encodeName(path));
+        QCOMPARE(sheet.problem, QString());
+        QCOMPARE(sheet.tracks.size(), std::size_t{2});
+        QCOMPARE(sheet.tracks.back().number, 2);
     }
 
     // What cannot be read as a sheet is refused at once: a pipe is not waited on, a disc image
